SplashFrame handles the clock, background, picture, sound, timed end and skip in one body. The limits of the phases are worked out separately for the fade and for the end. A timed end and a skip each unload the splash on their own, and the timed one does so before its last frame is presented. Please restructure it so that the phase rules are stated together and both endings share one unload, which comes after the frame is presented. Picture, sound, skip rules and return values must stay the same, so that later work on splashes is safer.

SplashFrame does everything in one body. It computes the picture's size, draws the background, starts the sound, works out the alpha, decides whether time has run out, presents the frame, and then looks at the skip. Nothing in it is wrong on screen as far as I can tell. The trouble is that the rules are spread across the function, and a change to one of them has to be repeated elsewhere in it.

The clearest case is the timeline. FadeInTime, ShowTime and FadeOutTime are copied into a, s and o. The alpha then uses a and a + s as its limits, while the end test further down uses a + s + o. These are three facts about the same timeline, yet nothing groups them. Anyone who adds or reorders a phase has to find both places and keep them consistent.

The second case is the ending. When time runs out, UnloadSplash is called between the drawing and EndDraw, and ended is set there. When the player skips, UnloadSplash is called again in another branch, after RenderToScreen. So the two ways out free the picture at different points of the frame, and the timed one frees a texture that the current frame has just drawn and not yet presented.

I do not claim that this early release shows a fault today. The facade probably has already handed the quad to the renderer by then, but that depends on how Screen2D batches its draws. A splash should not rely on it, and the skip path already shows the safer order: present first, then unload. I want both endings to follow that order.

I put the timeline into a small file-local struct, TSplashPhases, with PictureAlpha for the fade and Over for the end. The arithmetic keeps the same operands in the same order, so the float results do not move. The argument order of std::min and std::max also stays, because it matters when a phase is zero and the division gives infinity or something that is not a number.

With fadeintime 1, showtime 2 and fadeouttime 1, the present lines give alpha 0.5 at t = 0.5, alpha 1 at t = 2 and alpha 0.5 at t = 3.5. At t = 4 exactly the alpha is 0 and the splash goes on, because the end test is a strict comparison. PictureAlpha and Over give the same answers: 0.5, 1, 0.5, then 0 with Over still false. A frame at t = 4.25 is over under both, and its alpha is held at 0.

A script with no fades makes a good second example: fadeintime 0, showtime 2, fadeouttime 0. At t = 0 the first comparison is false, so the alpha is 1 at once. At t = 2.5 the fade-out branch divides 0.5 by 0, which gives infinity, and std::max turns the negative infinity that follows into 0. The same frame is past the end, so the splash finishes on it. The struct reproduces this without a special case for zero lengths.

The helpers live in an unnamed namespace and take the run and plain values as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing in the texture id, the size and the alpha also makes it plain what the drawing depends on. I leave the sequence of BeginDraw, SetMode, EndDraw and RenderToScreen in SplashFrame, because that order is the frame itself and should be readable in one place.

Drawing splits into DrawSplashBackground and DrawSplashPicture. The rule for the size moves into the second: a size_x of 0 gives the full screen, and any other value sets both sides, divided by Scale2DX and Scale2DY. For example, a size_x of 640 with both factors at 0.5 draws 1280 by 1280 pixels before and after. Using size_x for the height is a deliberate rule according to its comment, so I carry the rule and the comment over instead of reconsidering them here.

The pair of checks for a sound name and a sound manager is repeated in loading, starting, stopping and unloading. SplashSound answers both at once by returning the manager, or nullptr when the splash names no sound or there is no manager. The conditions for starting the sound stay as they are: Time must be 0 and the sound must not be playing already. The pointer belongs to the run and not to the loaded sound, so it stays good after the sound is unloaded.

There is one trap in that step. Today the local sound is the manager whether or not the splash has a sound of its own, and UpdateSounds is called through it at the end of the frame. If I reused the new narrower pointer there, a splash without a sound would stop advancing the fades of other sounds while its loop runs. That call therefore has to go to run_.SoundManager directly, and the comment next to it should say why.

For the ending I compute timeOver before EndDraw and skipped after the latch has been updated, and ended is true if either one is. A single branch then calls UnloadSplash and sets ClickLatch. The skip still requires that time has not run out, that SkipLatch is clear and that EndByClick is set, and it still stops the sound before the unload. All of this must be read before UnloadSplash runs, because that function clears EndByClick and sets the phases to 0.

PrevTick needs the same care. At present it takes Tick only when the splash has not run out of time, so after a timed end it keeps the older value, and after a skip it holds the current one. The next frame adds the difference to Time, so a splash that follows without a fresh start could depend on it. I keep that distinction with a condition on timeOver. For callers, the one difference is inside the call: on a timed end, the texture and the sound are released, and the unload line is logged, after the frame has been presented. The shell loops until SplashFrame answers true, and by then the release has happened either way.

A test should pin down both endings. For a timed end it can check that frames answer false up to and including the exact sum of the phases, that the first one past it answers true, and that TextureId is then -1 and ClickLatch is set. For a skip it should check that a key held from the start does nothing until it is let go, and that a new press ends the splash only with endbyclick. One more case is worth having: a splash without a sound must still move the fade of another sound forward.

@@ -4,9 +4,9 @@
  * the script, loads the picture and the sound, and resets the clock and the latches, so it has to
  * run before the first SplashFrame. SplashFrame is then called once per drawn frame; it adds real
  * time from the engine's millisecond tick, draws one frame and returns true on the frame where the
- * splash ends, by time or by a skip. On that frame it has already called UnloadSplash, which frees
- * the texture and the sound. The splash shares SkipLatch and ClickLatch in run_.Menu with the menu
- * screens.
+ * splash ends, by time or by a skip. On that frame it first presents what it has drawn and then
+ * calls UnloadSplash, which frees the texture and the sound. The splash shares SkipLatch and
+ * ClickLatch in run_.Menu with the menu screens.
  */
 #include "frontend/SplashScreen.h"
 
@@ -18,6 +18,51 @@
 #include <algorithm>
 
 namespace grumlet {
+
+namespace {
+
+// The three phases of a splash in seconds, and what they mean for a time t on its clock.
+struct TSplashPhases {
+    float FadeIn, Show, FadeOut;
+
+    // For example, with fadeintime 1, showtime 2 and fadeouttime 1: at t=0.5 alpha is 0.5,
+    // from t=1 to t=3 it is 1, at t=3.5 it is 0.5, and after t=4 the splash is over.
+    float PictureAlpha(float t) const {
+        if (t < FadeIn) return std::min(1.0f, t / FadeIn);
+        if (t > FadeIn + Show) return std::max(0.0f, 1 - (t - FadeIn - Show) / FadeOut);
+        return 1;
+    }
+    bool Over(float t) const { return t > FadeIn + Show + FadeOut; }
+};
+
+// The sound manager if the splash has a sound for it to handle; nullptr when the script names no
+// sound or the run has no sound manager.
+TVelmoraSoundSystem* SplashSound(const RunContext& run, const std::string& soundName) {
+    return soundName.empty() ? nullptr : run.SoundManager.get();
+}
+
+void DrawSplashBackground(RunContext& run, int32_t colour) {
+    run.Screen2D->DrawFilledBox(0, 0, static_cast<float>(run.ScreenWidth),
+                                static_cast<float>(run.ScreenHeight), colour, colour, colour,
+                                colour);
+}
+
+// Draws the picture centred on the screen.
+void DrawSplashPicture(RunContext& run, int32_t textureId, int32_t sizeX, float alpha) {
+    // A size_x of 0 gives the full screen width and height.
+    float width = static_cast<float>(run.ScreenWidth);
+    float height = static_cast<float>(run.ScreenHeight);
+    // The height follows size_x too, so the picture keeps the layout's proportions.
+    if (sizeX != 0) {
+        width = static_cast<float>(sizeX) / run.Scale2DX;
+        height = static_cast<float>(sizeX) / run.Scale2DY;
+    }
+    DrawImageId(run, textureId, tv::Globals::RGBA(1, 1, 1, alpha),
+                static_cast<float>(run.ScreenWidth / 2),
+                static_cast<float>(run.ScreenHeight / 2), width, height);
+}
+
+}  // namespace
 
 // Only a reference to the run is kept, so the run must outlive the splash.
 Tsplashscreen::Tsplashscreen(RunContext& run) : run_(run) {}
@@ -81,8 +126,8 @@
             picture, "splashtex", Alpha ? tv::kColourKeyOwnAlpha : tv::kColourKeyOpaque);
         if (id != 0) TextureId = id;
     }
-    if (!SoundName.empty() && run_.SoundManager)
-        run_.SoundManager->LoadSound(SoundName, false, 1.0f, 1.0f, false);
+    if (TVelmoraSoundSystem* sound = SplashSound(run_, SoundName))
+        sound->LoadSound(SoundName, false, 1.0f, 1.0f, false);
 
     Time = 0;
     Tick = PrevTick = 0;
@@ -97,47 +142,25 @@
     if (PrevTick == 0) PrevTick = Tick;
     Time += (Tick - PrevTick) * 0.001f;
 
-    const float w = static_cast<float>(run_.ScreenWidth), h = static_cast<float>(run_.ScreenHeight);
-    // The height follows size_x too, so the picture keeps the layout's proportions.
-    const float width = SizeX != 0 ? static_cast<float>(SizeX) / run_.Scale2DX : w;
-    // A size_x of 0 gives the full screen width and height.
-    const float height = SizeX != 0 ? static_cast<float>(SizeX) / run_.Scale2DY : h;
-
     int mouseX = 0, mouseY = 0;
     int16_t button1 = 0;
     run_.InputDevice->GetMouseState(mouseX, mouseY, button1);
     run_.Engine->Clear(0);
     run_.Screen2D->BeginDraw();
     run_.Screen2D->SetMode(5);
-    run_.Screen2D->DrawFilledBox(0, 0, w, h, BackColour, BackColour, BackColour, BackColour);
-
-    TVelmoraSoundSystem* sound = run_.SoundManager.get();
-    if (sound && !SoundName.empty() && Time == 0 && !sound->IsSoundPlaying(SoundName))
+    DrawSplashBackground(run_, BackColour);
+
+    TVelmoraSoundSystem* sound = SplashSound(run_, SoundName);
+    if (sound && Time == 0 && !sound->IsSoundPlaying(SoundName))
         sound->PlaySound(SoundName, 1.0f);
 
-    const float a = FadeInTime, s = ShowTime, o = FadeOutTime, t = Time;
-    if (TextureId != -1) {
-        float alpha = 1;
-        // For example, with fadeintime 1, showtime 2 and fadeouttime 1: at t=0.5 alpha is 0.5,
-        // from t=1 to t=3 it is 1, at t=3.5 it is 0.5, and after t=4 the splash ends.
-        if (t < a)
-            alpha = std::min(1.0f, t / a);
-        else if (t > a + s)
-            alpha = std::max(0.0f, 1 - (t - a - s) / o);
-        DrawImageId(run_, TextureId, tv::Globals::RGBA(1, 1, 1, alpha),
-                    static_cast<float>(run_.ScreenWidth / 2),
-                    static_cast<float>(run_.ScreenHeight / 2), width, height);
-    }
-
-    bool ended = false;
-    // Once time has run out, the picture and the sound are freed here, and the frame drawn just
-    // before is still presented.
-    if (t > a + s + o) {
-        UnloadSplash();
-        ended = true;
-    } else {
-        PrevTick = Tick;
-    }
+    const TSplashPhases phases{FadeInTime, ShowTime, FadeOutTime};
+    if (TextureId != -1)
+        DrawSplashPicture(run_, TextureId, SizeX, phases.PictureAlpha(Time));
+
+    // The frame on which time runs out is still presented before anything is freed.
+    const bool timeOver = phases.Over(Time);
+    if (!timeOver) PrevTick = Tick;
     run_.Screen2D->EndDraw();
     run_.Engine->RenderToScreen();
 
@@ -146,18 +169,23 @@
     if (!skipHeld) run_.Menu.SkipLatch = false;
     // A skip takes effect only when the script set endbyclick. The sound is stopped before it is
     // unloaded.
-    if (!ended && skipHeld && !run_.Menu.SkipLatch && EndByClick) {
-        if (sound && !SoundName.empty()) sound->StopSound(SoundName);
+    const bool skipped = !timeOver && skipHeld && !run_.Menu.SkipLatch && EndByClick;
+    if (skipped) {
+        if (sound) sound->StopSound(SoundName);
+        run_.Menu.SkipLatch = true;
+    }
+
+    // Both endings meet here, after the last frame has been presented.
+    const bool ended = timeOver || skipped;
+    if (ended) {
         UnloadSplash();
-        run_.Menu.SkipLatch = true;
-        ended = true;
-    }
-    // The button that skipped the splash, or is still held as it ends, must
-    // be let go before the next screen takes a click.
-    if (ended) run_.Menu.ClickLatch = true;
+        // The button that skipped the splash, or is still held as it ends, must
+        // be let go before the next screen takes a click.
+        run_.Menu.ClickLatch = true;
+    }
     // The splash loop runs inside one pass of the main loop, so it moves the
-    // sound fades on itself.
-    if (sound) sound->UpdateSounds(run_.FrameTime);
+    // sound fades on itself, also those of other sounds when it has none.
+    if (run_.SoundManager) run_.SoundManager->UpdateSounds(run_.FrameTime);
     return ended;
 }
 
@@ -165,7 +193,7 @@
 // texture is deleted twice.
 void Tsplashscreen::UnloadSplash() {
     if (TextureId != -1 && run_.TextureFactory) run_.TextureFactory->DeleteTexture(TextureId);
-    if (!SoundName.empty() && run_.SoundManager) run_.SoundManager->UnloadSound(SoundName);
+    if (TVelmoraSoundSystem* sound = SplashSound(run_, SoundName)) sound->UnloadSound(SoundName);
     TextureId = -1;
     EndByClick = false;
     FadeInTime = ShowTime = FadeOutTime = 0;
